The route-step editor 编辑工艺 repeats itself, which makes it hard to change safely. The list refresh after saving a new step is called from two separate branches of the save. Clearing the form takes one statement per field, and the station and module boxes are filled and selected by twin lines. The input checks each spell out the same captionless message call.

Please tidy this so that each of these rules is stated once and the outcomes of a save read in order. Users must see no difference: messages, captions, order of checks, cleared values, tab order and refresh moments stay as they are.

The part of this editor that needs the most care is the end of `confirm()`. It calls `saveStep` inside `runChecked` and then has to tell apart a save that threw, a station that is already taken, a new step that was stored, a changed step that no longer exists, and a changed step that was stored. At present the new-step case is split in two. One piece sits inside the failure branch as `if (isNew && afterSave_) afterSave_();`, and the other sits further down, after the station check, where `resetFields()` runs before the same callback.

That split is the main reason to act. A reader who wants to know when the route-step list is refreshed has to find both calls and work out that they are the two halves of one rule: after an insert that either failed or succeeded, refresh the list, and clear the form only if it succeeded. Someone who changes one half can easily miss the other.

I keep the result of `runChecked` in a local `ran` and decide afterwards. The station check comes first, then one `isNew` block that clears the form if `ran` is true and calls `afterSave_` if it is set. What remains belongs to a changed step: return if the save threw, report a vanished record, or accept the dialog.

The order of these tests matters, because `StationTaken` returns today before any callback, for a new step as well as for a changed one. The header says that the callback runs after each insert attempt, so one could argue that a taken station should refresh the list too. That would be a change of behaviour, though, and this work is meant to have none, so I leave the station check ahead of the `isNew` block.

Take a new step whose save throws, with `id_` equal to 0. Under the present lines `runChecked` returns false, the failure branch sees `isNew` true, calls `afterSave_` and returns with the typed values still in the form. Under the new lines `ran` is false, so the station check is passed over, the `isNew` block skips `resetFields()`, calls `afterSave_` and returns. The message appears before the callback in both versions, because `runChecked` shows it before it returns.

Now take a changed step with `id_` equal to 7 that another PC has deleted, and suppose `saveStep` returns `NotFound`. The present lines pass the station check and the `isNew` block, show 该记录已不存在（可能已被其他电脑删除）！ under the caption 提示, and leave the dialog open. The new lines reach the same message by the same route, since `ran` is true and `isNew` is false. If the save throws a `Refusal` instead, `ran` is false and the dialog stays open with only the refusal shown, as it does now.

I considered dropping `ran` and relying on `r`, which starts as `NotFound` and keeps that value when `saveStep` throws. That would work for the station check, but a changed step whose save failed would then also be told that the record no longer exists, directly after the real error message. Keeping an explicit flag is clearer and avoids that trap.

The four input checks at the top of `confirm()` all call `Dialogs::information(this, QString(), ...)` with different text, and so does the station message after the save. A small local lambda `say` holds the empty caption and the parent, so each check becomes a condition and its text. The vanished-record message has the caption 提示, so it continues to call `Dialogs::information` directly. Hiding that difference behind an optional argument would gain nothing.

`resetFields()` sets each widget with its own statement, although the values fall into a few groups: unchecked boxes, empty line edits, the first entry of a combo box and a zero. The constructor already loops over `{minNum_, maxNum_}` to give both boxes the same range, so I use the same form here. `mNo_` is a `QSpinBox`, not a `QDoubleSpinBox`, and therefore keeps its own `setValue(0)`. `clearProduct()` stays separate as well, because the product box has to drop the product it holds and not just its text.

The combo box rule must survive exactly. With three stations loaded, `count() > 0` is true and the index becomes 0. With none loaded, for example after a failed read in the constructor, it becomes -1, and `confirm()` then answers 没有选择工位号！ once the earlier checks pass. The expression is the same in the loop, so both boxes still follow it.

A more ambitious idea is to let `resetFields()` show a default `StepRecord` through the same code that `LoadStep` uses. It does not fit. `LoadStep` would write `orderId` 0 as the text "0", where a cleared form has an empty order field, and it would look for station id 0, where a cleared form selects the first station. Such a path would need exceptions for those fields, and a shared member function would also need a declaration in the header. I prefer the plain loops.

For the combo boxes I add two functions local to this source file. `fillChoices` adds each `Choice` with its text and its id as data, and `selectId` selects the entry that carries a given id. Both lists are still read inside the same `runAction`, stations first, so a failure while reading the stations leaves both boxes empty, as now. An id that no entry carries still yields -1 from `findData`, which means no selection. `readOnlyEdit` does the same service for the product name and the unit, which are created with the same two statements each. The calls stand where those statements stood, so the widgets are created in the same sequence and the default tab order does not move.

None of this touches the public interface. `dbtab_window.cpp` and the save tests call `LoadStep` with an id, and the tests can reach the fields through the accessors, so they need no adjustment. The new functions sit in an unnamed namespace and cannot clash with another source file of the program.

A test worth having would count the calls of `afterSave`. A stored new step should give one call and an empty order field, and a new step whose save throws should give one call with the order text kept. A new step at a taken station should give no call, with the order text kept and 该工位已经定义！ shown without a caption. A changed step should give no call in any outcome, and only a successful save should accept the dialog. These expectations hold for the present lines too, so the test can be written first and then guard the rearrangement.

@@ -17,15 +17,34 @@
 
 namespace mes::schedule {
 
+namespace {
+
+// A box that only shows what the chosen product brings along.
+QLineEdit* readOnlyEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Lists CHOICES in BOX, each with its id as the entry's data.
+void fillChoices(QComboBox* box, const QList<Choice>& choices) {
+    for (const Choice& c : choices) box->addItem(c.text, c.id);
+}
+
+// Selects the entry of BOX that carries ID; none when no entry does.
+void selectId(QComboBox* box, qint64 id) {
+    box->setCurrentIndex(box->findData(id));
+}
+
+}  // namespace
+
 TfrmAddWork::TfrmAddWork(WindowContext ctx, std::function<void()> afterSave, QWidget* parent)
     : QDialog(parent), ctx_(std::move(ctx)), afterSave_(std::move(afterSave)) {
     setWindowTitle(QStringLiteral("编辑工艺"));
     product_ = new ProductBox(*ctx_.db, this);
     product_->setNoMatch(ProductBox::NoMatch::OpenAll);
-    productName_ = new QLineEdit(this);
-    productName_->setReadOnly(true);
-    unit_ = new QLineEdit(this);
-    unit_->setReadOnly(true);
+    productName_ = readOnlyEdit(this);
+    unit_ = readOnlyEdit(this);
     order_ = new QLineEdit(this);
     station_ = new QComboBox(this);
     description_ = new QLineEdit(this);
@@ -45,8 +64,8 @@
     scheduled_ = new QCheckBox(QStringLiteral("排班"), this);
     finishing_ = new QCheckBox(QStringLiteral("完工工位"), this);
     runAction(this, QStringLiteral("数据读取失败！"), [&] {
-        for (const Choice& c : stationChoices(*ctx_.db)) station_->addItem(c.text, c.id);
-        for (const Choice& c : moduleChoices(*ctx_.db)) module_->addItem(c.text, c.id);
+        fillChoices(station_, stationChoices(*ctx_.db));
+        fillChoices(module_, moduleChoices(*ctx_.db));
     });
     product_->onChosen = [this](const ProductHit& p, bool) {
         productName_->setText(p.name);
@@ -78,21 +97,12 @@
 void TfrmAddWork::resetFields() {
     id_ = 0;
     stamp_.clear();
-    scheduled_->setChecked(false);
-    finishing_->setChecked(false);
     product_->clearProduct();
-    productName_->clear();
-    unit_->clear();
-    order_->clear();
-    station_->setCurrentIndex(station_->count() > 0 ? 0 : -1);
-    module_->setCurrentIndex(module_->count() > 0 ? 0 : -1);
-    description_->clear();
-    remark_->clear();
-    workNum_->setValue(0);
-    minNum_->setValue(0);
-    maxNum_->setValue(0);
+    for (QCheckBox* c : {scheduled_, finishing_}) c->setChecked(false);
+    for (QLineEdit* e : {productName_, unit_, order_, description_, remark_, mUnit_}) e->clear();
+    for (QComboBox* b : {station_, module_}) b->setCurrentIndex(b->count() > 0 ? 0 : -1);
+    for (QDoubleSpinBox* b : {workNum_, minNum_, maxNum_}) b->setValue(0);
     mNo_->setValue(0);
-    mUnit_->clear();
 }
 
 void TfrmAddWork::LoadStep(qint64 id) {
@@ -105,8 +115,8 @@
     productName_->setText(s.productName);
     unit_->setText(s.unit);
     order_->setText(QString::number(s.orderId));
-    station_->setCurrentIndex(station_->findData(s.stationId));
-    module_->setCurrentIndex(module_->findData(s.moduleId));
+    selectId(station_, s.stationId);
+    selectId(module_, s.moduleId);
     description_->setText(s.description);
     remark_->setText(s.remark);
     scheduled_->setChecked(s.scheduled);
@@ -119,12 +129,11 @@
 }
 
 void TfrmAddWork::confirm() {
-    if (!product_->hasProduct()) return Dialogs::information(this, QString(), QStringLiteral("请选择商品！"));
-    if (order_->text().trimmed().isEmpty())
-        return Dialogs::information(this, QString(), QStringLiteral("序列号不能为空！"));
-    if (station_->currentIndex() < 0) return Dialogs::information(this, QString(), QStringLiteral("没有选择工位号！"));
-    if (module_->currentIndex() < 0)
-        return Dialogs::information(this, QString(), QStringLiteral("没有选择功能模块！"));
+    const auto say = [this](const QString& text) { Dialogs::information(this, QString(), text); };
+    if (!product_->hasProduct()) return say(QStringLiteral("请选择商品！"));
+    if (order_->text().trimmed().isEmpty()) return say(QStringLiteral("序列号不能为空！"));
+    if (station_->currentIndex() < 0) return say(QStringLiteral("没有选择工位号！"));
+    if (module_->currentIndex() < 0) return say(QStringLiteral("没有选择功能模块！"));
     StepRecord s;
     s.id = id_;
     s.stamp = stamp_;
@@ -146,26 +155,22 @@
     StepSave r = StepSave::NotFound;
     // A refusal (the step, its product or its station changed or deleted by
     // another PC) is said in its words.
-    if (!runChecked(this,
-                    ActionError{isNew ? QStringLiteral("数据保存失败！") : QStringLiteral("数据修改失败！"),
-                                QStringLiteral("提示"), Dialogs::Kind::Information},
-                    Dialogs::Kind::Information, [&] { r = saveStep(*ctx_.db, s); })) {
-        if (isNew && afterSave_) afterSave_();
-        return;
-    }
-    if (r == StepSave::StationTaken) {
-        Dialogs::information(this, QString(), QStringLiteral("该工位已经定义！"));
-        return;
-    }
+    const bool ran = runChecked(
+        this,
+        ActionError{isNew ? QStringLiteral("数据保存失败！") : QStringLiteral("数据修改失败！"),
+                    QStringLiteral("提示"), Dialogs::Kind::Information},
+        Dialogs::Kind::Information, [&] { r = saveStep(*ctx_.db, s); });
+    if (ran && r == StepSave::StationTaken) return say(QStringLiteral("该工位已经定义！"));
     if (isNew) {
-        resetFields();
+        // A failed insert keeps what was typed; the list re-reads either way.
+        if (ran) resetFields();
         if (afterSave_) afterSave_();
         return;
     }
-    if (r == StepSave::NotFound) {
-        Dialogs::information(this, QStringLiteral("提示"), QStringLiteral("该记录已不存在（可能已被其他电脑删除）！"));
-        return;
-    }
+    if (!ran) return;
+    if (r == StepSave::NotFound)
+        return Dialogs::information(this, QStringLiteral("提示"),
+                                    QStringLiteral("该记录已不存在（可能已被其他电脑删除）！"));
     accept();
 }
 
